The sound settings tests look at one slot at a time and stay inside a single launch. A volume step or a confirmed sound that also landed in another slot would pass, and so would a chosen sound that is lost when the app starts again. Please have the chooser, volume and switch tests also confirm that other slots keep what they had. Please also cover the page following each slot separately, and the sounds, volumes and switch coming back at the next launch, including the case where a choice was never confirmed. Existing checks must stay.

The tests that change a setting today end by looking at the thing they changed. The chooser test finishes with `provider.displayedName()` and `provider.volume()`, and its provider is built for `BackgroundNoise::session` alone. The volume test finishes with the volume of its one control. The switch test finishes with `playBackgroundNoiseOnSession` and the stored value of that same flag. None of these endings looks at a slot that was supposed to stay still.

That matters because the slots are parallel properties of the app state: each has a sound and a volume, with names as close as `sessionWhiteNoise` and `sessionEndWhiteNoise`. The typical mistake in such code is a crossed line, where a setter writes a neighbour as well as its own slot. I have no reason to think the program does this now. The point is that the present checks could not tell if it did.

The second gap is time. The chooser test reads its result through the same app state that took the write, so the answer can come from memory. The flag in the switch test is looked up in the stored defaults, which is better, but that still does not show that a new app state picks it up. A user cares about exactly that: the sound chosen yesterday should play today.

For the first gap I want a comparison of all slots at once instead of extra checks on single neighbours. I turn each slot into a short text such as "Gong at 0.6" and compare lists of these. A test takes the list before it acts, replaces the one entry that should differ, and compares afterwards. This pins the changed slot and the untouched ones in one statement, and a failure shows both the sound and the volume.

Text also deals with float rounding. The volumes are floats while `volumeStep` is a double, so 0.6f and 20 times 0.03 are not the same number. `QString::arg` prints six significant digits by default, which gives "0.6" for both. Neighbouring steps lie 0.03 apart, so the printed form cannot blur one step into another. The exact and fuzzy comparisons that exist already remain beside it.

I need a list of the slots, and I prefer not to write one by hand in the tests. The settings page promises one control per slot in slot order, and every control's provider knows its `type()`, so a small member function builds a page and reads the order from it. I take the order before a test starts changing volumes, and reading the values goes through providers alone. The values compared are therefore never read from a page by accident.

Take the "done" row of the chooser test with volume 0.25f. The present ending passes once the session slot reads "Rain" and 0.25, even if the session end slot had become "Rain" too. With the new ending, the session entry must be "Rain at 0.25" and the remaining entries must equal their text from the start, so a session end entry that began with "Kitchen Timer" and now begins with "Rain" fails. In the "dismissed" row the session entry becomes "Clock Ticking at 0.25", because the volume was set directly while the tick was not kept.

In the volume test the slot ends at step 33, which is 0.99. I read the slot's sound name before any key is pressed and expect it again at the end, so a step that disturbed the sound would also be caught. The flip of the switch should leave the whole list as it was, so there the expected list is simply the one taken before the click.

For the page I add a test that keeps one page open and changes the slots one after another through a separate provider, each to Rain at 0.6. After each change the list of what the controls show must differ in that entry only. 0.6 corresponds to slider value 20, and the helper multiplies the slider value by `volumeStep`, so the shown text is "Rain at 0.6". Because the changes accumulate, a control that listens to the wrong slot is exposed either by moving early or by not moving when its turn comes.

For the next launch I rely on the fixture: `make()` destroys the old app state and builds another over the same defaults domain, and it clears nothing. The alternative is to read each sound back from the defaults by key, as the flag is read. That would tie the test to the storage form of a file address and would still skip the loading side, so a second app state is the better witness.

Lifetime is the main hazard here. Providers and views refer to the app state, so they have to be gone before it is replaced. I therefore keep them inside a loop body or a block, and I do not add a relaunch to the existing chooser or switch tests, where a provider or the event recorder lives until the end of the function. A separate test for the switch with `NullInstrumentation` avoids that conflict.

The launch test goes through the real views: keys on the slider, a click on the sound row, a click in the chooser, and then the done button or nothing. The slots receive Rain, Gong, Clock Ticking and Ocean Waves. Each of these differs from that slot's default, for instance Ocean Waves where the break end slot starts with Gong, so a choice that was lost cannot look like one that was kept. The volumes are 3, 6, 9 and 12 steps, that is 0.09, 0.18, 0.27 and 0.36, so a swap of volumes shows as well.

The unconfirmed case shares that body. Volumes are stored with every step, so they must survive in both rows, while the sounds must fall back to the defaults when done is never clicked. The break slot then reads "Ocean Waves at 0.27" and not "Clock Ticking at 0.27". I compare before the relaunch, after it, and on a newly built page, so a failure tells whether the write, the load or the display is wrong. The sheet must also be empty after the relaunch, because navigation state starts afresh.

Nothing outside the tests has to change, and no present check is removed or relaxed. The opening comment should mention that some tests build the app state twice, since it now explains only the fresh state at the start of each test. The extra pages cost little, because the animator in these tests runs with animation disabled on virtual time.

@@ -4,7 +4,8 @@
  * are built anew before each test, so nothing stored by one test reaches the next. Changes made in
  * a view are checked where they end up: in a provider, in the opened sheet or in the stored
  * defaults. The players only log what they are asked to do, so previews are compared as lists of
- * text.
+ * text. Slots are compared all together, so that a change which reaches the wrong slot shows. Tests
+ * of the next launch build the app state a second time over the defaults that the first one stored.
  */
 #include "app/settings/AppStateFixture.h"
 
@@ -97,6 +98,36 @@
     QFAIL(qPrintable(u"no row "_qs + title));
 }
 
+// One slot's sound and volume as text, as in "Gong at 0.6", so that a failed comparison names both.
+// The volume is printed with six digits at most, which hides the rounding of a float and still
+// tells neighbouring steps apart.
+QString slotText(const QString& sound, float volume)
+{
+    return u"%1 at %2"_qs.arg(sound).arg(volume);
+}
+
+// What the app state holds for the slots of `order`, each read through a provider of its own.
+QStringList slotValues(AppState& appState, const QList<BackgroundNoise>& order)
+{
+    QStringList result;
+    for (const BackgroundNoise slot : order) {
+        const AppStateBackgroundNoiseProvider provider(slot, appState);
+        result << slotText(provider.displayedName(), provider.volume());
+    }
+    return result;
+}
+
+// What the page's controls show, in the same form, with the volume taken from the slider's step.
+QStringList shownSlots(const SettingBackgroundAudioView& page)
+{
+    QStringList result;
+    for (const BackgroundAudioControl* control : page.controls()) {
+        const int step = control->volumeRow()->slider()->value();
+        result << slotText(control->soundName(), float(step * BackgroundAudioControl::volumeStep));
+    }
+    return result;
+}
+
 // Wrapped in an optional so that it compares directly with the app state's sheet, which is empty
 // when no modal is open.
 std::optional<SheetType> chooserOf(BackgroundNoise slot)
@@ -141,6 +172,22 @@
     RecordingSoundSystem m_players;
 
     AppState& appState() { return *m_state->appState; }
+
+    // The slots in page order, read from a page built for the purpose, so that the tests keep no
+    // list of their own.
+    QList<BackgroundNoise> slotOrder()
+    {
+        NullInstrumentation instr;
+        const SettingBackgroundAudioView page(m_time->animator, *m_theme->theme, appState(), instr);
+        QList<BackgroundNoise> order;
+        for (const BackgroundAudioControl* control : page.controls())
+            order << control->backgroundNoiseProvider().type();
+        return order;
+    }
+
+    // Replaces the app state by a new one over the same stored defaults. Views and providers over
+    // the old one must be gone before the call.
+    void relaunch() { m_state->make(); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -247,6 +294,8 @@
         // Must be set before the clicks. With Rain.mp3 missing, the second click logs "source
         // (none)" and nothing after it: no volume, no play and no later stop.
         m_players.missingFiles = missing;
+        const QList<BackgroundNoise> order = slotOrder();
+        QStringList expectedSlots = slotValues(appState(), order);
         AppStateBackgroundNoiseProvider provider(BackgroundNoise::session, appState());
         provider.setVolume(volume);
         // Opens the modal in the app state, so the test can tell whether the done button closes
@@ -281,6 +330,9 @@
         QCOMPARE(m_players.log, expectedLog);
         QCOMPARE(provider.displayedName(), expectedFile);
         QCOMPARE(provider.volume(), volume);
+        // Only the focus slot may differ from what was held at the start.
+        expectedSlots[order.indexOf(BackgroundNoise::session)] = slotText(expectedFile, volume);
+        QCOMPARE(slotValues(appState(), order), expectedSlots);
     }
 
     // Each slider step is stored at once, from the bottom of the range to its last step; no key or step
@@ -297,6 +349,9 @@
     {
         QFETCH(BackgroundNoise, slot);
         QFETCH(QString, key);
+        const QList<BackgroundNoise> order = slotOrder();
+        QStringList expectedSlots = slotValues(appState(), order);
+        const QString sound = AppStateBackgroundNoiseProvider(slot, appState()).displayedName();
         std::unique_ptr<BackgroundAudioControl> control(
             BackgroundAudioControl::forSlot(m_time->animator, appState(), slot));
         control->resize(400, control->sizeHint().height());
@@ -319,6 +374,11 @@
         }
         QTest::keyClick(slider, Qt::Key_End);
         QVERIFY(control->backgroundNoiseProvider().volume() <= 1.0f);
+        // All those steps moved this slot's volume alone: its sound and the other slots are as
+        // they were.
+        expectedSlots[order.indexOf(slot)] =
+            slotText(sound, float(33 * BackgroundAudioControl::volumeStep));
+        QCOMPARE(slotValues(appState(), order), expectedSlots);
     }
 
     // The control shows the slot as the settings hold it, whoever changes them, and its row opens the
@@ -360,6 +420,8 @@
         // Set before the page is built, so the switch starts in the state under test, and before
         // the recorder exists, so this write cannot be among its events.
         appState().setPlayBackgroundNoiseOnSession(before);
+        const QList<BackgroundNoise> order = slotOrder();
+        const QStringList slotsBefore = slotValues(appState(), order);
         SettingAtEvent instr(appState());
         SettingBackgroundAudioView page(m_time->animator, *m_theme->theme, appState(), instr);
         page.resize(460, page.sizeHint().height());
@@ -378,6 +440,8 @@
         QCOMPARE(
             parseDefaultsData<bool>(*Defaults::standard(), QStringLiteral("playBackgroundNoiseOnSession")),
             std::optional<bool>(!before));
+        // The switch silences the sounds without touching what is set for each slot.
+        QCOMPARE(slotValues(appState(), order), slotsBefore);
     }
 
     // The page holds one control per slot in slot order, each opening its own chooser.
@@ -406,6 +470,106 @@
                                      "$break_sound: Ocean Waves", "$break_end_sound: Gong"}));
     }
 
+    // A slot changed elsewhere moves its own control on the page and none of the others.
+    void controlsFollowOnlyTheirOwnSlot()
+    {
+        NullInstrumentation instr;
+        SettingBackgroundAudioView page(m_time->animator, *m_theme->theme, appState(), instr);
+        page.resize(460, page.sizeHint().height());
+        page.show();
+        // The changes add up from pass to pass, so a control that listens to the wrong slot either
+        // moves too early or stays behind when its own turn comes.
+        QStringList expected = shownSlots(page);
+        for (int i = 0; i < page.controls().size(); ++i) {
+            const BackgroundNoise slot = page.controls()[i]->backgroundNoiseProvider().type();
+            AppStateBackgroundNoiseProvider elsewhere(slot, appState());
+            elsewhere.setUrl(m_sounds.url("Rain.mp3"));
+            elsewhere.setVolume(0.6f);
+            expected[i] = slotText(QStringLiteral("Rain"), 0.6f);
+            QCOMPARE(shownSlots(page), expected);
+        }
+    }
+
+    // Sounds and volumes set in the views are there at the next launch, each in its own slot. A sound that
+    // was ticked but never confirmed is not; the volume, stored with every step, is.
+    void choicesLastToTheNextLaunch_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QStringList>("expectedSounds");
+        QTest::newRow("done") << true << QStringList{"Rain", "Gong", "Clock Ticking", "Ocean Waves"};
+        QTest::newRow("dismissed") << false
+                                   << QStringList{"Clock Ticking", "Kitchen Timer", "Ocean Waves", "Gong"};
+    }
+
+    void choicesLastToTheNextLaunch()
+    {
+        QFETCH(bool, confirmed);
+        QFETCH(QStringList, expectedSounds);
+        // No slot is given its own default, so a lost choice cannot pass for a kept one.
+        const QStringList chosen{"Rain", "Gong", "Clock Ticking", "Ocean Waves"};
+        const QList<BackgroundNoise> order = slotOrder();
+        QCOMPARE(order.size(), chosen.size());
+        QStringList expected;
+        for (int i = 0; i < order.size(); ++i) {
+            // The control and the chooser go at the end of each pass, so none is left over the app
+            // state when it is replaced below.
+            const std::unique_ptr<BackgroundAudioControl> control(
+                BackgroundAudioControl::forSlot(m_time->animator, appState(), order[i]));
+            control->resize(400, control->sizeHint().height());
+            control->show();
+            // A different volume for each slot, so that two swapped ones show.
+            const int steps = 3 * (i + 1);
+            QSlider* slider = control->volumeRow()->slider();
+            QTest::keyClick(slider, Qt::Key_Home);
+            for (int step = 0; step < steps; ++step)
+                QTest::keyClick(slider, Qt::Key_Right);
+            QTest::mouseClick(control->soundRow(), Qt::LeftButton, {}, control->soundRow()->rect().center());
+
+            AudioList list(m_time->animator, *m_theme->theme, appState(), order[i], m_players);
+            list.resize(300, 400);
+            list.show();
+            clickRow(list, chosen[i]);
+            if (confirmed)
+                QTest::mouseClick(list.doneButton(), Qt::LeftButton, {}, list.doneButton()->rect().center());
+            expected << slotText(expectedSounds[i], float(steps * BackgroundAudioControl::volumeStep));
+        }
+        QCOMPARE(slotValues(appState(), order), expected);
+
+        relaunch();
+        // An open chooser belongs to the launch that opened it.
+        QVERIFY(!appState().sheet());
+        QCOMPARE(slotValues(appState(), order), expected);
+        NullInstrumentation instr;
+        SettingBackgroundAudioView page(m_time->animator, *m_theme->theme, appState(), instr);
+        page.show();
+        QCOMPARE(shownSlots(page), expected);
+    }
+
+    // The page's switch starts the next launch as it was left.
+    void switchLastsToTheNextLaunch_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::newRow("left off") << true;
+        QTest::newRow("left on") << false;
+    }
+
+    void switchLastsToTheNextLaunch()
+    {
+        QFETCH(bool, before);
+        appState().setPlayBackgroundNoiseOnSession(before);
+        NullInstrumentation instr;
+        {
+            SettingBackgroundAudioView page(m_time->animator, *m_theme->theme, appState(), instr);
+            page.resize(460, page.sizeHint().height());
+            page.show();
+            QTest::mouseClick(page.backgroundSoundToggle()->toggle(), Qt::LeftButton);
+        }
+        relaunch();
+        QCOMPARE(appState().playBackgroundNoiseOnSession(), !before);
+        SettingBackgroundAudioView page(m_time->animator, *m_theme->theme, appState(), instr);
+        QCOMPARE(page.backgroundSoundToggle()->toggle()->isOn(), !before);
+    }
+
     void screenshots_data() { addAppearanceRows(); }
 
     void screenshots()
